The record loop of the object scan mixes file-level bookkeeping with the decision on each whole record: its checksum test and its handling by type, threaded through a reassigned result variable. Separate the two so each reads on its own, with unchanged scan results and refusals.

The loop in walk_records does two jobs. It follows the file: framing, and the running byte_total. It also judges a single whole record: it tests the checksum, then picks take_export_record or take_module_header by type. The second job needs a mutable taken that starts as SCAN_OK and is overwritten in one of two branches. The checksum refusal leaves by its own return, while the other refusals leave through the taken test below it. A reader therefore has to follow two exits to learn what can go wrong with one record.

I move the judgement of one record into a function, take_record, placed just before walk_records. It needs only the module index and the record, because refuse takes the record's position from scan_refusal, which the loop probably fills before this point; that order does not change. With early returns the default result becomes the last line, and the loop keeps one call and one test. I leave byte_total += record.length in the loop, since it describes the file and not the record. Pushing the checksum test down into the two take functions would be worse: it would be written twice, and records of other types would escape it.

Take a record with the bytes 0x88 0x03 0x74. They add up to 0xFF, and the type is neither an export nor a module header, so taken stays SCAN_OK today and the loop goes on. take_record returns SCAN_OK for it from its last line. With 0x75 as the final byte the sum is 0 modulo 256. Both forms then refuse with SCAN_UNSUPPORTED and REASON_CHECKSUM, with value 0 and no byte named.

The checksum must still be tested before any dispatch, so that a damaged export record adds no symbols. A test should pin that down with an export record whose checksum is wrong, expecting REASON_CHECKSUM and an unchanged symbol_count. It should also include a damaged record of an unhandled type. scan_object and scan_object_stream keep their signatures, so the builder, the scan report and the fuzz targets need no change.

@@ -130,6 +130,19 @@
     pieces.copied += static_cast<long long>(kept);
 }
 
+// One whole record: its checksum, then what its type asks for. Records of
+// the other types are only checked.
+ScanResult take_record(int32_t index, const ObjectRecord& record)
+{
+    if (!record_checksum_ok(record))
+        return refuse(SCAN_UNSUPPORTED, REASON_CHECKSUM, -1, record_byte_sum(record));
+    if (is_export_record(record.type))
+        return take_export_record(index, record);
+    if (is_module_header_record(record.type))
+        return take_module_header(index, record);
+    return SCAN_OK;
+}
+
 ScanResult walk_records(int32_t index, RecordBlockReader& reader)
 {
     ModuleEntry& module = module_table[index];
@@ -151,13 +164,7 @@
                                                                                : REASON_RECORD_CUT_SHORT,
                           record_length_offset, record.length);
         byte_total += record.length;
-        if (!record_checksum_ok(record))
-            return refuse(SCAN_UNSUPPORTED, REASON_CHECKSUM, -1, record_byte_sum(record));
-        ScanResult taken = SCAN_OK;
-        if (is_export_record(record.type))
-            taken = take_export_record(index, record);
-        else if (is_module_header_record(record.type))
-            taken = take_module_header(index, record);
+        const ScanResult taken = take_record(index, record);
         if (taken != SCAN_OK)
             return taken;
     }
